MembershipListing::run does everything in one body. It prints the bold title and header, repeats the pairing of WriteReportLine and pageCheck for each line on paper, walks the members, and uses a flag set inside the walk to decide whether the job may be ended. A forgotten page check or a misplaced stop test is easy to introduce and hard to spot. Please restructure the method so that the paper heading, the member walk and the decision to end the job can each be read separately, and the page-check rule is stated once. Reports on paper and on screen must stay exactly as they are.

The run method currently carries three jobs in one body. On paper it sets up the page, turns bold on, writes the title and the header, and turns bold off. It then walks the members in name order and writes those that isListed accepts. Finally it decides whether to call printEnd. None of this is wrong, but the rules that matter are spread between the statements, and two of them need comments to explain what the control flow is doing.

The first rule is that a line on paper is followed by pageCheck, so that a full page is ended before the next line. The present code spells this out three times: after the title, after the header and after each member line. The comment explaining it sits at the first of these, far from the member loop where it matters most. Someone who adds another line to the listing has to remember the pair. A small helper in the file's anonymous namespace, writeLine, can do both calls and carry the comment, so the rule is stated where it is applied.

The second rule concerns stopping. The lambda assigns output.stopped() to cutShort at each member, then tests the flag together with isListed, then returns its negation, and after the walk the flag is tested again for an early return. The logic is correct, but one variable serves as a stop test, a filter and a result. I prefer a function, listMembers, that returns whether the walk came to its end. Inside it, a stopped run leaves the lambda at once, and an ordinary member is either written or passed over. The caller then reads as a single condition in front of printEnd.

It is tempting to drop the flag and ask output.stopped() once after the walk. That is not quite the same. If the run stops while the last member's line is being written, no further member is seen, so cutShort stays false and printEnd is called. Asking stopped() afterwards would skip that call. ReportOutput documents that every step does nothing once the run has stopped, so the difference is probably harmless, but a restructuring should not alter the sequence of calls. I therefore keep a local result that turns false only when a member is visited after the stop.

Another possibility is to let WriteReportLine do the page check itself. That method belongs to ReportOutput, which the other reports share, and some of them may well want lines without a check. This listing also has such a case: on screen, the header is written without pageCheck after it. I leave that branch as it stands, with showDisplay followed by a plain WriteReportLine. Private member functions would be another home for the new pieces, but they would need declarations in the class, and none of them needs more of the object than the members and the finished title.

The paper heading becomes printHeading, which takes the title text. Its order has to stay fixed: pageSetUp first, because it chooses the font, then bold on, title, header, and bold off before the first member. The title is now composed just before pageSetUp instead of just after setBold. The text depends only on the class name, the club name and the date passed in, so the printed line is the same. The display branch is only two statements, and a function of its own would add more lines than it saves.

Take a printed run for class 0 with two members in name order, ADAMS in class 0 and BAKER in class 1, and nothing going wrong. At present cutShort is false at both visits, ADAMS is written and followed by pageCheck, BAKER fails the class comparison in isListed, and printEnd is called. Under the new code both visits find stopped() false, ADAMS goes through writeLine, which makes the same two calls, BAKER is passed over, and listMembers returns true, so printEnd follows.

Now suppose the run is stopped while ADAMS's line is being written. Today the visit to BAKER sets cutShort to true, the walk ends and the early return skips printEnd. In the new form that visit sets the result to false and returns false, so the walk ends at the same member and printEnd is again not called. With ADAMS as the only member, both forms reach printEnd, because no visit follows the stop.

Callers should notice nothing. The selection window constructs a MembershipListing and calls run with the same arguments, and the mailing labels use isListed and classTitle, neither of which changes. The new functions live in an anonymous namespace and only call public static functions of the class, so they need no new declaration elsewhere. The file's opening comment should mention how run is divided and when it ends the job, since that is the first place a maintainer looks.

A test should pin down the calls as well as the text. On paper, bold should be on for the title and header and off for the first member, and a page break should fall between the same two members as before. A run stopped before its last member should make no attempt to end the document. On screen, the caption and the lines should be unchanged. The existing tests for printed and displayed listings probably cover most of this, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Lists members in name order, one line each with code, name, phone, credit card and rounds. On
  * paper the list starts with a bold title and header; on screen it goes to the report list window
  * under the header alone. isListed, which MailingLabels also uses, picks the members, and
- * classTitle names the class.
+ * classTitle names the class. run writes the heading (printHeading on paper), leaves the walk over
+ * the members to listMembers, and ends the job only when that walk was not cut short.
  */
 #include "reports/membershiplisting.h"
 
@@ -17,6 +18,13 @@
 {
     // Cuts or pads the text to exactly width characters, so that the columns line up.
     return text.leftJustified(width, u' ', true);
+}
+
+void writeLine(ReportOutput& output, const QString& text)
+{
+    // Each line on paper is followed by pageCheck, so a full page is ended before the next line.
+    output.WriteReportLine(text);
+    output.pageCheck();
 }
 } // namespace
 
@@ -60,37 +68,47 @@
     return memberClass == AllClasses || member.MemberClass == memberClass;
 }
 
+namespace {
+// Opens the job on paper with the title and the header in bold; the members follow in plain type.
+void printHeading(ReportOutput& output, const QString& title)
+{
+    output.pageSetUp();
+    output.setBold(true);
+    writeLine(output, title);
+    writeLine(output, MembershipListing::headerLine());
+    output.setBold(false);
+}
+
+// Writes the listed members in name order. The walk stops at the first member seen after
+// output.stopped() turns true; the result is false then, and true when the walk came to its end.
+bool listMembers(ReportOutput& output, MemberStore& members, int memberClass)
+{
+    bool complete = true;
+    members.forEachInNameOrder([&](int, const MemberRecord& member) {
+        if (output.stopped()) {
+            complete = false;
+            return false;
+        }
+        if (MembershipListing::isListed(member, memberClass))
+            writeLine(output, MembershipListing::memberLine(member));
+        return true;
+    });
+    return complete;
+}
+} // namespace
+
 void MembershipListing::run(ReportOutput& output, int memberClass, const QDate& today)
 {
     output.ignoreErrors({PrinterError::InvalidArgument, PrinterError::Subscript, PrinterError::DivisionByZero});
     const QString className = classTitle(memberClass);
     if (output.printing()) {
-        output.pageSetUp();
-        output.setBold(true);
-        output.WriteReportLine(titleLine(className, m_data.settings().ClubName, today));
-        // Each line on paper is followed by pageCheck, so a full page is ended before the next
-        // line.
-        output.pageCheck();
-        output.WriteReportLine(headerLine());
-        output.pageCheck();
-        output.setBold(false);
+        printHeading(output, titleLine(className, m_data.settings().ClubName, today));
     } else {
         output.showDisplay(QStringLiteral("Membership Listing ") + className);
         output.WriteReportLine(headerLine());
     }
 
-    bool cutShort = false;
-    // The walk stops at the first member seen after output.stopped() turns true, and the early
-    // return skips printEnd.
-    m_data.members().forEachInNameOrder([&](int, const MemberRecord& member) {
-        cutShort = output.stopped();
-        if (!cutShort && isListed(member, memberClass)) {
-            output.WriteReportLine(memberLine(member));
-            output.pageCheck();
-        }
-        return !cutShort;
-    });
-    if (cutShort)
-        return;
-    output.printEnd();
+    // A listing cut short is left without printEnd.
+    if (listMembers(output, m_data.members(), memberClass))
+        output.printEnd();
 }
